The EMSI_DAT header announces the length of the fields in four hex digits, but nothing keeps the fields we build within the 65535 bytes those digits can express. A station with a very long address list, or with very long station texts, sends a five-digit length, and the remote then cannot read the packet. When such data would take the packet past the limit, send as many complete addresses from the start of the list as fit, and leave out add-ons that no longer fit. Packets within the limit must stay byte for byte as they are.

BuildEmsiFields concatenates whatever the session data holds. The nine fixed fields come first, then IDENT, TRX#, the optional TRAF and MOH# pair, and XDATETIME. No statement in it looks at the size of the result. EmsiDatBody then puts "EMSI_DAT" and the length in front with Format and "%.4X". The 4 there is a minimum width and not a maximum, which the comment in that function already admits: the header keeps its size only up to 65535 bytes.

The values show what goes wrong. Fields of 300 bytes give "EMSI_DAT012C", which is fine. Fields of 65536 bytes give "EMSI_DAT10000". A reader that takes exactly four hex digits sees 1000, which is 4096, and treats the last "0" as the first byte of the data. The data is then shifted by one and ends far too early, so the CRC characters are not where the reader looks for them. Our own TakeEmsiPacketData is documented to read four digits in this way, and a remote mailer probably does the same.

The handshake code calls BuildEmsiFields, hands the result to EmsiDatBody and sends the CRC of that body. It therefore relies on the fields being something the header can describe. The header format itself is the protocol, so widening the length is out of the question. What I can change is how much we put behind it.

Cutting inside EmsiDatBody looks tempting because the length is computed there, but that function only sees finished text. Chopping it at 65535 would leave a field without its closing brace, or an add-on name without its value, and the remote would probably refuse the packet. BuildEmsiFields knows which pieces are mandatory and which are extra, so the decision belongs there. EmsiDatBody keeps its code, and only its comment changes to say who respects the limit.

The nine fixed fields are the fewest the parser accepts, so none of them may disappear. Among them the address list is the one that can sensibly be shortened, because a shorter list is still a valid list. The password must stay whole, since a truncated password is simply a wrong one. So I build the first field and the seven fields behind the addresses first, add two for the braces of the address field, and what remains of 65535 is the room for the list. If those other fields already use everything up, the room is 0 and not a wrapped subtraction.

The cut works on the escaped list, because the escaped size is what counts in the packet. It is safe to cut at a blank there: KeptInEmsi lets the blank through unchanged, and an escape consists of a backslash and two hex digits, so a blank is never inside one. I take it that the addresses are separated by blanks, as is usual for EMSI. With "2:5020/1 2:5020/2", which is 17 characters, a room of 17 keeps both addresses, while a room of 16 or of 8 gives "2:5020/1". A room of 7 gives an empty list, because half an address could name some other station.

The search has to start at index room and not one below it. A blank at index 8 means that exactly 8 characters precede it, and those still fit into a room of 8. On a larger scale, 8000 addresses of eleven characters joined by blanks make 95999 characters, so today that field alone pushes the length to five digits. With a room of 65000, the last usable blank is at index 64991, and the first 5416 addresses go out complete. Dropping from the end is the natural choice, since the main address normally stands first.

Add-ons are treated differently. A name and its value form a pair, and the parser reads them as a pair, so they go in together or not at all. A small helper composes both fields and appends them only when the total stays within 65535. For a LocalTime of 255 the TRX# pair is "{TRX#}{[ff]}", which is 12 bytes. It is accepted after 65523 bytes and left out after 65524.

An add-on that does not fit does not end the list. If an enormous location text makes IDENT too large, the clock, the traffic amounts and the date still go out when there is room for them. I considered shortening the texts inside IDENT, but its six bracketed parts are positional and some of them are escaped, so trimming them needs rules of its own for little gain. The order of the add-ons stays as it is, and under the limit nothing is skipped.

The helper expects a value that is already escaped, because the brackets of IDENT, TRX#, MOH# and XDATETIME belong to the value and must not be escaped again. TRAF is the one value that went through Field until now. It consists of lower-case hex digits and one blank, all of which KeptInEmsi keeps, so passing it without escaping gives the same bytes: 256 and 16 still give "100 10". To avoid writing the braces by hand in several places, I split them out of Field into their own function.

One limit remains: a password or version text that is itself about 65535 bytes long still exceeds the header, and I accept that instead of altering the password. The add-on check compares a sum with the limit, so it stays correct even when the text is already too long. A packet sent after a password failure returns before the add-ons, but its address list is fitted by then, so it benefits as well.

A test should first pin down that an ordinary packet is unchanged, including one with TRAF and MOH#. Then a very long address list should give at most 65535 bytes, parse again, and carry a prefix of the list that ends at a complete address. A third case should use an oversized location and expect IDENT to be absent while TRX# and XDATETIME are present. For both oversized cases the body should start with "EMSI_DAT", four hex digits and then "{".

@@ -2,9 +2,10 @@
  * Turns the session's data into the brace-delimited EMSI text and reads a remote's text back into
  * a struct. Building escapes each value before the delimiters go round it; parsing mirrors this,
  * splitting on delimiters first and unescaping the pieces afterwards. Nine fixed fields come
- * first, then name and value pairs for the add-ons. The remaining functions turn parsed code sets
- * into session flags or a protocol number, and make a copy of the fields for the log with the
- * password masked.
+ * first, then name and value pairs for the add-ons. Building also fits the addresses and the
+ * add-ons into the length that the packet's header can announce. The remaining functions turn
+ * parsed code sets into session flags or a protocol number, and make a copy of the fields for the
+ * log with the password masked.
  */
 #include "engine/emsi/EmsiPacket.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The header gives the length of the fields in four hex digits, so this is the most it can
+// announce.
+constexpr size_t MaxEmsiFields = 0xFFFF;
+
 // The gaps in these ranges are deliberate: "[", "\" and "]" lie between "Z" and "^", and "{" and
 // "}" lie beside "|". Every delimiter and the escape character itself therefore gets escaped, so a
 // value cannot end its field or part early.
@@ -28,8 +33,13 @@
     return (c >= ' ' && c <= 'Z') || (c >= '^' && c <= 'z') || c == '|' || c == '~';
 }
 
+// For text that is escaped already, or whose brackets are its own.
+std::string Braced(std::string_view escaped) {
+    return "{" + std::string(escaped) + "}";
+}
+
 std::string Field(std::string_view text) {
-    return "{" + EscapeEmsiString(text) + "}";
+    return Braced(EscapeEmsiString(text));
 }
 
 std::string Bracketed(std::string_view text) {
@@ -47,6 +57,26 @@
         v >>= 4;
     } while (v != 0);
     return out;
+}
+
+// The escaped address list, cut down to whole addresses from its start when it is longer than
+// room. A blank is never escaped and never part of an escape, so cutting in front of one is safe.
+std::string FitAddresses(std::string_view addresses, size_t room) {
+    std::string out = EscapeEmsiString(addresses);
+    if (out.size() <= room) return out;
+    // A blank at index room itself will do: exactly room characters stand before it.
+    size_t cut = out.rfind(' ', room);
+    // Without a blank not even the first address fits, and half an address could name another
+    // station.
+    out.resize(cut == std::string::npos ? 0 : cut);
+    return out;
+}
+
+// Appends the name and the value, escaped already, together; leaves both out when they would take
+// the packet past its limit. A later, shorter add-on may still fit.
+void AddAddon(std::string& out, std::string_view name, std::string_view value) {
+    std::string addon = Field(name) + Braced(value);
+    if (out.size() + addon.size() <= MaxEmsiFields) out += addon;
 }
 
 // Fields 9 and 10 of the remaining list are an add-on: its name and value.
@@ -142,11 +172,17 @@
 
 // The order of the first nine fields is the contract with ParseEmsiFields, which picks them by
 // index: password at 2, link codes at 3, codes at 4, product code at 5, mailer name at 6. A
-// password failure stops after the ninth, the fewest the parser accepts.
+// password failure stops after the ninth, the fewest the parser accepts. All nine are always
+// there; of them only the address list is shortened when the packet would grow too long.
 std::string BuildEmsiFields(const TEmsiOutData& d) {
-    std::string out = Field("EMSI") + Field(d.Addresses) + Field(d.Password) + Field("8N1");
-    out += Field(EmsiCodesToStr(d.Codes)) + Field("7ff") + Field(ProductName);
-    out += Field(d.Version) + Field("OK");
+    const std::string head = Field("EMSI");
+    std::string tail = Field(d.Password) + Field("8N1");
+    tail += Field(EmsiCodesToStr(d.Codes)) + Field("7ff") + Field(ProductName);
+    tail += Field(d.Version) + Field("OK");
+    // The 2 stands for the braces of the address field.
+    const size_t taken = head.size() + tail.size() + 2;
+    const size_t room = taken < MaxEmsiFields ? MaxEmsiFields - taken : 0;
+    std::string out = head + Braced(FitAddresses(d.Addresses, room)) + tail;
     if (d.PasswordFailed) return out;
     // These six parts stand in the order of the slots in TEmsiRemoteData::Ident. Empty phone and
     // flags get a placeholder.
@@ -156,22 +192,23 @@
                         Bracketed(Format("%d", d.ConnectSpeed)) +
                         Bracketed(EscapeEmsiString(d.Flags.empty() ? "XA" : d.Flags));
     // The parts are escaped already; their brackets are the value's own.
-    out += Field("IDENT") + "{" + ident + "}";
-    out += Field("TRX#") + "{" + Bracketed(LowerHex(d.LocalTime)) + "}";
+    AddAddon(out, "IDENT", ident);
+    AddAddon(out, "TRX#", Bracketed(LowerHex(d.LocalTime)));
     // TRAF gives the two amounts apart, MOH# their sum. With 256 mail bytes and 16 file bytes,
-    // TRAF carries "100 10" and MOH# carries "[110]".
+    // TRAF carries "100 10" and MOH# carries "[110]". Hex digits and the blank need no escaping.
     if (d.Answering && (d.MailBytes != 0 || d.FileBytes != 0)) {
-        out += Field("TRAF") + Field(LowerHex(d.MailBytes) + " " + LowerHex(d.FileBytes));
-        out += Field("MOH#") + "{" + Bracketed(LowerHex(d.MailBytes + d.FileBytes)) + "}";
-    }
-    out += Field("XDATETIME") + "{" + Bracketed(EscapeEmsiString(d.DateTime)) + "}";
+        AddAddon(out, "TRAF", LowerHex(d.MailBytes) + " " + LowerHex(d.FileBytes));
+        AddAddon(out, "MOH#", Bracketed(LowerHex(d.MailBytes + d.FileBytes)));
+    }
+    AddAddon(out, "XDATETIME", Bracketed(EscapeEmsiString(d.DateTime)));
     return out;
 }
 
 std::string EmsiDatBody(std::string_view fields) {
     // The length counts the fields alone, without the "EMSI_DAT" prefix: 300 bytes give
     // "EMSI_DAT012C". Four digits are a minimum width, so the header keeps its size only up to
-    // 65535 bytes.
+    // 65535 bytes (MaxEmsiFields). Nothing is cut here: BuildEmsiFields fits the addresses and the
+    // add-ons to that limit, where it still knows the field boundaries.
     return Format("EMSI_DAT%.4X", static_cast<uint32_t>(fields.size())) + std::string(fields);
 }
 
